The OSC address code spells out two rules twice. How a setting's path starts, including the "unit" fallback for settings without a section, is written once for the normal path and again, in a different form, for names that collide. Turning an IP address into bytes is written once for allowed networks and again for senders. The sender check also buries its prefix comparison in a nested loop steered by a flag. Each rule should be stated once, and the comparison should be readable by itself, so that a later change cannot leave the copies disagreeing. Paths and allow decisions must stay exactly as they are.

Describe builds a setting's path in two places. On the first pass it takes "unit" when the section is empty and OscName of the section otherwise, then joins that with SettingPart. In the index loop, when the path is already taken, it builds a longer path from the whole name, but there it passes "unit" or the section through OscName together. The two expressions agree only because OscName leaves "unit" unchanged, and a reader has to work that out before trusting them.

The address code has the same kind of repetition. ParseOscAllow ends with a branch on is_v4 that copies either the IPv4 or the IPv6 bytes into net->bytes. OscSenderAllowed has the same branch, filling a local vector. The comparison only means something if both sides are laid out alike, so this conversion is a poor thing to keep in two copies.

The matching loop in OscSenderAllowed is correct but dense. It skips a net whose byte count differs, sets a flag named in, runs an inner loop whose condition tests both the prefix and that flag, and then tests the flag again to decide whether to return. The question being asked, whether this address lies in this net, has no name of its own and has to be pieced together from the control flow.

I want three small helpers in the anonymous namespace. SettingPath takes the section and the already prepared last part and owns the slashes and the "unit" fallback. AddressBytes returns the 4 or 16 bytes of an address. InNet answers the question for one net and one byte vector, with a plain return false at the first differing bit. None of them needs to be known outside this file, so no declaration elsewhere has to change.

SettingPath deliberately does not choose between the short and the whole name. That choice is the real difference between the two places in Describe: the first passes SettingPart's result, the second passes OscName of the full name. Folding it in would need a boolean parameter and would hide why the second path exists. Take two settings in section "Expander", named "Threshold Left" and "Expander Threshold Left". Both first come out as "/expander/threshold_left", and the later one then becomes "/expander/expander_threshold_left". The present lines give these paths, and the new ones give them too.

The empty section deserves a check because the two present forms differ there. The first uses the literal "unit" directly, while the second computes OscName("unit"), which is also "unit". With the literal used in both cases, a setting without a section still lands under "/unit/". A section that is not empty still goes through OscName in both cases, whatever that returns for it.

For addresses, it is tempting to move the v4-mapped step into AddressBytes as well, since OscSenderAllowed performs it just before the conversion. I leave it where it is. ParseOscAllow has no such step next to its own conversion, so a shared one would change what it stores for some inputs, and this work is meant to change no result. AddressBytes therefore converts exactly the address it is given, and the sender path keeps its unwrapping in front of the call.

A concrete sender shows that the comparison is the same. With the net 192.168.1.0/24 and the sender 192.168.3.7, the first 22 bits agree. At bit 22 the byte index is 2 and the mask is 0x80 >> 6, which is 0x02; the sender's 3 gives 2 and the net's 1 gives 0. Today that clears the flag, ends the inner loop and moves on to the next net. In InNet it returns false, and std::any_of moves on likewise. The sender 192.168.1.77 agrees in all 24 bits, so both forms accept it.

The edges carry over too. A 4-byte net against a 16-byte sender is refused before any byte is read, which also keeps the indexing within both vectors. A prefix of 0 never enters the loop, so InNet returns true for every address of the same family, just as the flag stays true today. std::any_of stops at the first net that matches, as the early return does now, and <algorithm> is probably already included for the std::min and std::max calls used when clamping values, so I expect no new include; that is worth confirming when building.

Since nothing should change for callers, the existing tests are the first guard; they already look up "/expander/threshold_left" by path and check that fd12::1 is allowed. Beyond those, a useful test would pin the colliding pair above, a setting with no section, a sender that differs only in the last bit of the prefix, one that differs only in the first bit after it, and an IPv4 net against an IPv6 sender. All of these should hold before and after, which makes them a fair check on the refactoring.

@@ -65,6 +65,36 @@
         for (size_t i = 0; i < s.labels.size(); ++i)
             if (s.labels[i] == s.value.get<std::string>()) return static_cast<int>(i);
     return 0;
+}
+
+// A setting's path below the unit, from its section and its own last part.
+// Settings outside the panel's sections sit under "unit".
+std::string SettingPath(const std::string& section, const std::string& part) {
+    return "/" + (section.empty() ? "unit" : OscName(section)) + "/" + part;
+}
+
+// An address as the bytes a net is kept in: 4 for IPv4, 16 for IPv6.
+std::vector<uint8_t> AddressBytes(const boost::asio::ip::address& a) {
+    if (a.is_v4()) {
+        const auto b = a.to_v4().to_bytes();
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    const auto b = a.to_v6().to_bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Whether the address in `bytes` has the net's first `prefix` bits.
+bool InNet(const OscAllowedNet& net, const std::vector<uint8_t>& bytes) {
+    // An IPv4 net never matches an IPv6 sender, or the other way round. Prefix 0 matches every
+    // address of its family.
+    if (net.bytes.size() != bytes.size()) return false;
+    for (int bit = 0; bit < net.prefix; ++bit) {
+        // Bit 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
+        const size_t at = static_cast<size_t>(bit / 8);
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        if ((bytes[at] & mask) != (net.bytes[at] & mask)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +136,9 @@
         OscSetting s;
         s.name = name;
         s.section = d.value("section", "");
-        // Settings outside the panel's sections sit under "unit".
-        const std::string section = s.section.empty() ? "unit" : OscName(s.section);
         // No section gives "/unit/" plus the name's OscName; "Expander" with "Expander Threshold
         // Left" gives "/expander/threshold_left".
-        s.path = "/" + section + "/" + SettingPart(s.section, name);
+        s.path = SettingPath(s.section, SettingPart(s.section, name));
         const std::string kind = d.value("kind", "");
         // A missing kind, or any kind other than these two, counts as a number.
         s.kind = kind == "switch" ? OscSetting::Kind::Switch
@@ -137,8 +165,7 @@
     for (size_t i = 0; i < settings_.size(); ++i) {
         // Two names that come out alike keep their whole names apart.
         if (byPath_.count(settings_[i].path) != 0)
-            settings_[i].path = "/" + OscName(settings_[i].section.empty() ? "unit" : settings_[i].section) + "/" +
-                                OscName(settings_[i].name);
+            settings_[i].path = SettingPath(settings_[i].section, OscName(settings_[i].name));
         byPath_[settings_[i].path] = i;
         byName_[Lower(settings_[i].name)] = i;
     }
@@ -271,13 +298,7 @@
         return false;
     }
     net->prefix = prefix;
-    if (a.is_v4()) {
-        const auto b = a.to_v4().to_bytes();
-        net->bytes.assign(b.begin(), b.end());
-    } else {
-        const auto b = a.to_v6().to_bytes();
-        net->bytes.assign(b.begin(), b.end());
-    }
+    net->bytes = AddressBytes(a);
     return true;
 }
 
@@ -288,25 +309,6 @@
     if (ec) return false;
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
-    std::vector<uint8_t> bytes;
-    if (a.is_v4()) {
-        const auto b = a.to_v4().to_bytes();
-        bytes.assign(b.begin(), b.end());
-    } else {
-        const auto b = a.to_v6().to_bytes();
-        bytes.assign(b.begin(), b.end());
-    }
-    for (const OscAllowedNet& n : nets) {
-        // An IPv4 net never matches an IPv6 sender, or the other way round. Prefix 0 matches every
-        // address of its family.
-        if (n.bytes.size() != bytes.size()) continue;
-        bool in = true;
-        for (int bit = 0; bit < n.prefix && in; ++bit) {
-            // Bit 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-            in = (bytes[static_cast<size_t>(bit / 8)] & mask) == (n.bytes[static_cast<size_t>(bit / 8)] & mask);
-        }
-        if (in) return true;
-    }
-    return false;
-}
+    const std::vector<uint8_t> bytes = AddressBytes(a);
+    return std::any_of(nets.begin(), nets.end(), [&](const OscAllowedNet& n) { return InNet(n, bytes); });
+}
